The stall case in StreamFaults passes even if the fake server never pauses, because a stalled stream and a normal one carry the same text. Tests that rely on the stall switch need it to cause a real delay. Make the stall case fail when the stream finishes sooner than the pause it asks for, without making the other stream cases stricter.

StreamFaults judges every scenario by the text of the body: must_hold has to occur in it and must_lack must not. The comment above the table says that the second text tells a fault from a normal stream. That works for "cut off", where a missing [DONE] gives the fault away. It does not work for "stall". Its scenario sets stall_after_pieces to 1 and stall_ms to 200, then expects "data: [DONE]" and no "error:". A stream that ends normally without any pause satisfies both conditions, so the case says nothing about the switch it is named after.

No choice of text can repair this, since a stall delays the body and does not change it. The observable difference is time, so I give each case a minimum duration, at_least, and compare it with how long stream() takes. The field defaults to 0ms and comes last in the struct, so the other rows keep their present form and any duration satisfies them. Only the stall row names a value, 200ms, equal to its stall_ms. A separate test for the stall would also work, but it would repeat the start, wait and body checks that this loop already does for every case.

What I measure matters for reliability. The longest gap between received pieces looks more direct, but the client may be scheduled late and see the first piece after the server has begun its pause. The gap it measures could then fall a little short of 200 ms although the server paused correctly. If I read steady_clock before the request goes out and again after stream() returns, the whole pause lies between the two readings. Late scheduling can only lengthen that interval. For the same reason I set no upper limit: a busy machine may need much longer, and that would not be a fault of the switch.

Suppose the fake ignores stall_ms and the whole stream takes 3 ms. Under the present checks the body holds "data: [DONE]" and lacks "error:", so the stall case passes. With the minimum, 3 is compared with 200 and the case fails with its name in the message. If the fake does pause and the request takes 204 ms, 204 is at least 200 and the case passes. A "cut off" stream that ends after 3 ms is compared with 0 and is still judged by its text alone.

The duration_cast to milliseconds rounds down, which is harmless here: an interval of at least 200 ms still counts as 200 or more. The check assumes that the fake sleeps for the full stall_ms before it completes the stream, which is probably so given the name, but should be confirmed in the fake. The check shows that the request as a whole is held up, not after which piece the pause falls, so the comment should claim no more than that.

@@ -190,13 +190,21 @@
 TEST_F(FakeServer, StreamFaults) {
     // Each case names a text the body must contain and one it must not. The second tells a fault
     // from a normal stream: a cut after one piece still has "Hello" but no [DONE].
+    // A stall leaves the text of a normal stream, so only time can show it: `at_least` is the
+    // shortest time the whole request may take. It must equal the stall_ms of its scenario; the
+    // cases without a pause leave it at 0, which any request meets.
     const struct {
         const char* name;
         Json scenario;
         std::string must_hold;
         std::string must_lack;
+        std::chrono::milliseconds at_least = 0ms;
     } cases[] = {
-        {"stall", {{"stall_after_pieces", 1}, {"stall_ms", 200}}, "data: [DONE]", "error:"},
+        {"stall",
+         {{"stall_after_pieces", 1}, {"stall_ms", 200}},
+         "data: [DONE]",
+         "error:",
+         200ms},
         {"cut off", {{"cut_after_pieces", 1}}, R"("content":"Hello")", "[DONE]"},
         {"error event",
          {{"stream_error_after_pieces", 1}, {"stream_error", "out of memory"}},
@@ -215,7 +223,14 @@
     for (const auto& c : cases) {
         start(c.scenario);
         health_until_ready(10s);
+        // The clock is read before the request goes out and after the stream has ended, so a
+        // pause lies wholly between the two readings, however late this process is scheduled.
+        // There is no upper limit, because a busy machine may take much longer.
+        const auto started = std::chrono::steady_clock::now();
         const std::string body = stream();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(took.count(), c.at_least.count()) << c.name << ": the stream ended too soon";
         EXPECT_NE(body.find(c.must_hold), std::string::npos) << c.name << ": " << body;
         EXPECT_EQ(body.find(c.must_lack), std::string::npos) << c.name << ": " << body;
         // Lets go of this server before the next start(), which would otherwise do so only after
